A memory file object that did not create the region can outlive the instance that did. When another instance then creates a region under the same name, the object still uses the old one: reads return the dead instance's text, and written messages reach nobody, all without an error. Opening must attach to the region the name refers to now. Reads and writes on a replaced region must fail as closed until the object is opened again, and closing it must still work. A write must also fail if the instance goes away or is replaced before the write finishes.

The weak point is what an object knows about the region behind its handle. OpenMemoryFile asks whether the name is held, whether something is mapped and whether a handle exists. None of these questions asks whether the handle still belongs to the region that carries the name. For an object that did not create the region, the two can drift apart.

The drift follows from how SharedMemory works. A holder that ends cleanly unlinks the name, and a creator replaces a region that a killed holder left behind. In both cases a writer that opened the earlier region keeps a valid descriptor, and perhaps a valid view, of an object that no name leads to any more. Memory access through that view still succeeds, so nothing fails on its own.

Take a region called X with instance A as its creator. Writer W calls OpenMemoryFile and then CloseMemoryFile, which only unmaps, so W keeps its handle. A frees the region and instance B creates a new X. When W calls OpenMemoryFile again, the existence check passes because B holds the name, nothing is mapped, and HasHandle is true, so Open is skipped and Map maps A's old region. A following WireToMemoryFile("x") returns normally, and B never sees the text.

With the new lines, the same second call finds that W's handle is stale, detaches it, opens X by name and maps B's region. The "x" then lands where B reads. Nothing changes for the caller except that the message arrives.

The second example leaves W mapped while A is replaced by B. Today CheckOpen sees a held name and a mapped view, so ReadFromMemoryFile returns whatever A's region last contained, for example "old". After the change, CheckOpen raises ecFileClosed in that state. If W then calls OpenMemoryFile, it gets B's region instead of today's ecFileOpen, which would leave W no way forward except FreeMemoryFile, since CloseMemoryFile and another open would lead back to the old region.

SharedMemory already offers the needed question: IsCurrent says whether the name still refers to the object that is open. I wrap it in a small file-local function, IsStale, which also requires a handle and excludes the holder. The exclusion matters because the creator's claim rests on its lock, and an object that holds the lock should behave exactly as it does now. It also means that the catcher thread, which creates the region and then reads it repeatedly, probably pays for no additional system call on each read.

I considered closing the handle in CloseMemoryFile, so that each open would start from the name. That would be wrong for the creator, because closing its handle unlinks the name and gives up the region, and it would do nothing for an object whose region is replaced while it is still mapped. Reopening silently inside the read and write calls is the other candidate. I reject it because a caller that believes it is talking to A should learn that A is gone, and the class already reports state problems through exceptions.

Opening by name has a window of its own. A holder can be replaced after the existence check, or between Open and Map, and the object would then be stale as soon as OpenMemoryFile returned. So I check for staleness after Map, detach if the region has been overtaken, confirm that a live instance still exists, and try again. The loop is bounded by kOpenAttempts, which is 3, because an unbounded loop could spin if the name kept moving. When the attempts run out, nothing is attached and the caller gets ecCantOpenFile.

The order of faults deserves care. A missing instance is still reported first as ecFileNotExists, and a mapped region that is current still raises ecFileOpen. A failed Map on a current region still raises ecFileNotMapped and keeps the handle. That case is an ordinary one: a claimed region has no size until OpenForMessages runs, so a writer that arrives early can fail to map and succeed later with the same handle. If that early region is replaced in the meantime, the retry now follows the name instead of failing on the old object again.

One new outcome can occur in OpenMemoryFile: letting go of a stale region may fail when its handle is closed. The enumeration already has ecCantCloseFile, which describes this precisely, so I raise that and do not reuse ecCantOpenFile. The detaching itself is the same pair of steps that FreeMemoryFile performs, unmapping with the result ignored and then closing the handle if there is one. Both therefore share Detach, and FreeMemoryFile keeps raising ecCantFreeFile only when the close fails.

CloseMemoryFile needs separate treatment. It currently goes through CheckOpen, and if that guard rejects stale regions, a writer could no longer unmap one, although today it can. I therefore give it its two existing checks directly, ecFileNotExists followed by ecFileClosed, without the staleness test. The stale handle stays after the unmap, and the next OpenMemoryFile deals with it.

Writing gets the guard a second time, after WriteText. The first check says only that the region was live when the write began, and an instance that leaves or is replaced during the copy would still swallow the message. Running CheckOpen again reports this as ecFileNotExists or ecFileClosed. It can also raise when the instance read the message and quit immediately, and I accept that because the writer cannot distinguish the two. A caller that closes straight after writing would already meet ecFileNotExists there if nobody held the name. A replacement after the second check stays beyond what a writer without a lock can detect.

I leave ClaimMemoryFile and CreateMemoryFile alone. Both refuse when a handle is already held without the lock, and the comment on the first says that this is deliberate even if no live instance holds the name. A stale handle is simply one more handle in that rule, so an object that wants to become the creator has to call FreeMemoryFile first. I spell this out in the comment, since a reader who learns that OpenMemoryFile drops stale handles might expect the same when claiming.

Tests should pin the two sequences above with three objects on one name: the creator, a writer, and a second creator that takes over after the first frees the region. One case closes the writer before the takeover, reopens it afterwards, writes, and expects the second creator to read the text. Another keeps the writer mapped and expects ecFileClosed from both read methods and from WireToMemoryFile, then a successful CloseMemoryFile or a successful OpenMemoryFile. A plain second OpenMemoryFile on a current region should still give ecFileOpen. The replacement races inside OpenMemoryFile and WireToMemoryFile are hard to force without a hook in SharedMemory, so those branches will probably rest on review.

@@ -5,6 +5,11 @@
  * CreateMemoryFile. Then OpenMemoryFile maps the region, reads and writes need that mapping, and
  * CloseMemoryFile unmaps it. FreeMemoryFile unmaps and closes the handle, and the destructor
  * repeats it.
+ *
+ * An object that did not create the region can outlive it: once its holder is gone, another
+ * instance may create a new region under the same name. The old region is then stale. Reads and
+ * writes refuse it with ecFileClosed, CloseMemoryFile still unmaps it, and OpenMemoryFile lets go
+ * of it and follows the name to the new region.
  */
 #include "app/MemoryFile.h"
 
@@ -48,6 +53,27 @@
   return TExceptionContainer(AErrorCode, AMethodName, ErrorCodeMessage(AErrorCode, AFileName));
 }
 
+namespace {
+
+// How many regions OpenMemoryFile tries, one after the other, while the name moves on to a newer
+// region during the call.
+constexpr int kOpenAttempts = 3;
+
+// True when the name no longer refers to the region that ARegion has open, so the instance that
+// holds the name now does not see it. The creator is left out: its claim rests on its lock.
+bool IsStale(const SharedMemory& ARegion) {
+  return ARegion.HasHandle() && !ARegion.IsHolder() && !ARegion.IsCurrent();
+}
+
+// Unmaps the region and closes its handle, as far as there is a mapping and a handle. A failed
+// unmap is ignored. False when closing the handle failed.
+bool Detach(SharedMemory& ARegion) {
+  if (ARegion.IsMapped()) ARegion.Unmap();
+  return !ARegion.HasHandle() || ARegion.Close();
+}
+
+}  // namespace
+
 TMemoryFile::TMemoryFile(const std::string& AFileName) : fFileName(AFileName) {}
 
 TMemoryFile::~TMemoryFile() {
@@ -70,7 +96,8 @@
 }
 
 // A handle that is already held counts as a failure to create, even when no live instance holds
-// the name.
+// the name. A stale handle counts too: the object must call FreeMemoryFile before it can become
+// the creator.
 void TMemoryFile::ClaimMemoryFile() {
   if (ExistsMemoryFile()) Raise(ecFileExists, "ClaimMemoryFile");
   if (fRegion.HasHandle() || !fRegion.Claim(fFileName)) Raise(ecCantCreateFile, "ClaimMemoryFile");
@@ -88,38 +115,56 @@
   if (!fRegion.OpenForMessages()) Raise(ecCantCreateFile, "CreateMemoryFile");
 }
 
-// The checks run in this order. The name must be held, a region that is already mapped raises
-// ecFileOpen, and the region is opened by name only when no handle is held, so a creator reuses
-// its own. Only then is it mapped.
+// The checks run in this order. The name must be held, a stale region from an earlier open is let
+// go, and a current region that is already mapped raises ecFileOpen. The region is opened by name
+// only when no handle is held, so a creator reuses its own. Only then is it mapped.
+//
+// The holder can be replaced while this runs, so the region is checked once more after mapping.
+// One that was overtaken is let go and the name is followed again, at most kOpenAttempts times in
+// all. A current region that can not be mapped keeps its handle for the next call.
 void TMemoryFile::OpenMemoryFile() {
   if (!ExistsMemoryFile()) Raise(ecFileNotExists, "OpenMemoryFile");
+  if (IsStale(fRegion) && !Detach(fRegion)) Raise(ecCantCloseFile, "OpenMemoryFile");
   if (fRegion.IsMapped()) Raise(ecFileOpen, "OpenMemoryFile");
-  if (!fRegion.HasHandle() && !fRegion.Open(fFileName)) Raise(ecCantOpenFile, "OpenMemoryFile");
-  if (!fRegion.Map()) Raise(ecFileNotMapped, "OpenMemoryFile");
+
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (!fRegion.HasHandle() && !fRegion.Open(fFileName)) Raise(ecCantOpenFile, "OpenMemoryFile");
+    const bool mapped = fRegion.Map();
+    if (!IsStale(fRegion)) {
+      if (!mapped) Raise(ecFileNotMapped, "OpenMemoryFile");
+      return;
+    }
+    if (!Detach(fRegion)) Raise(ecCantCloseFile, "OpenMemoryFile");
+    if (!ExistsMemoryFile()) Raise(ecFileNotExists, "OpenMemoryFile");
+  }
+  Raise(ecCantOpenFile, "OpenMemoryFile");
 }
 
-// This guard runs before closing, reading and writing, and ecFileNotExists is checked before
-// ecFileClosed.
+// This guard runs before reading and writing, and again after writing. ecFileNotExists is checked
+// before ecFileClosed, and a stale region counts as closed although it is still mapped.
 void TMemoryFile::CheckOpen(const char* AMethodName) {
   if (!ExistsMemoryFile()) Raise(ecFileNotExists, AMethodName);
-  if (!fRegion.IsMapped()) Raise(ecFileClosed, AMethodName);
+  if (!fRegion.IsMapped() || IsStale(fRegion)) Raise(ecFileClosed, AMethodName);
 }
 
 void TMemoryFile::CloseMemoryFile() {
-  CheckOpen("CloseMemoryFile");
+  // Not CheckOpen: a stale region must still be unmapped.
+  if (!ExistsMemoryFile()) Raise(ecFileNotExists, "CloseMemoryFile");
+  if (!fRegion.IsMapped()) Raise(ecFileClosed, "CloseMemoryFile");
   if (!fRegion.Unmap()) Raise(ecFileNotUnMapped, "CloseMemoryFile");
 }
 
 // A failed unmap is ignored here, and only a failing close of the handle raises. With nothing
 // mapped and no handle the call does nothing, so the destructor can safely run it again.
 void TMemoryFile::FreeMemoryFile() {
-  if (fRegion.IsMapped()) fRegion.Unmap();
-  if (fRegion.HasHandle() && !fRegion.Close()) Raise(ecCantFreeFile, "FreeMemoryFile");
+  if (!Detach(fRegion)) Raise(ecCantFreeFile, "FreeMemoryFile");
 }
 
 void TMemoryFile::WireToMemoryFile(const std::string& AWriteString) {
   CheckOpen("WireToMemoryFile");
   fRegion.WriteText(AWriteString);
+  // The holder may have gone or been replaced during the write, and then nobody reads the text.
+  CheckOpen("WireToMemoryFile");
 }
 
 std::string TMemoryFile::ReadFromMemoryFile() {
